A failure that escapes a single command or an idle browser poll currently ends the worker's whole loop. The command gets no commandFinished, so whoever waits for it waits in vain, and later commands are not handled. Such an ordinary failure should be reported as an error, the command should still finish with the error code as its outcome, and the worker should go on. A browser whose state cannot be read should count as not running. Closing the browser at the end of the worker should not prevent shutdownComplete, whatever it throws.

In `_loop` the call to `_handle` stands without any protection, and `_handle` updates the running state and emits `commandFinished` as its last two steps. An exception from the command's own work therefore skips both steps and then leaves the loop. One failed command costs the sender its answer and costs everyone else the worker. The commands probably contain most of their own failures, but the loop relies on that without saying so.

The idle poll has the same weakness. Its `try` covers only the wait on the page, while `is_running()` and `get_page()` are called before it. The handler for a failed wait calls `is_running()` again, and an exception thrown inside a handler is not caught by its sibling handlers. `_update_running_state` has no protection either. A poll that runs when nobody has asked for anything can thus end the thread's work.

The third place is `_finish_loop`. Its handler around the browser's close takes `std::exception` only, but `AutomationInterruption` deliberately does not derive from that class. If one comes out of the close, or any other foreign type does, the lines that reset the manager and the database, clear the flag and emit `shutdownComplete` are skipped. At that point the exception is also about to leave the thread, which would probably end the program.

For commands I put the protection in `_loop` and move the state update and the `commandFinished` signal there too. Both then follow a successful and a failed command by the same path, and the signal is emitted in one place. Wrapping the switch inside `_handle` would work as well, but it would reindent every case for no gain. The order between the two steps has to stay, because `HeadlessBatch` asks `browser_running()` when it hears that OPEN has finished, so that comment moves along with them.

An `AutomationFailure` already carries a code the user is meant to see, so I pass its `code()` on. Any other `std::exception` is reported as `BROWSER_ERROR`, the code the idle poll already uses. I assign `_last_command_outcome` explicitly after the report, so that the outcome sent with `commandFinished` is the code of this failure even if the command had reported a login status before it failed.

I do not catch interruptions around a command. Their class is documented as something that only thread and process boundaries catch, and a stop request is not an error to show to the user. They keep leaving the loop as they do today. `_finish_loop` is different, since it is the last work on the thread, so it does take the interruption family and everything else, with a log line for each.

Keeping the loop alive creates a duty that did not matter while a failure ended it. If a photograph fails past its own handling, `_photo_in_progress` may still be true, and `_poll_browser_events` returns at once while that flag is set. The worker would then accept commands but deliver no browser events between them. The failure path therefore clears the flag, and it also clears `_photo_browser_end`, so that an old browser event is not blamed for the next photograph. Both are harmless after any other command, because no photograph runs between commands.

For the poll, the risk lies in repetition. A browser state that stays unreadable would fail again in every idle round, and an error message each time would flood the user. The published flag `_browser_running` still holds the answer of the previous round, so I exchange it for false and report only if it was true. The failing round still pumps events for `IDLE_DRIVER_WAIT_MS`, which gives the browser's own end a chance to arrive. If a later round succeeds, its final state update sets the flag again.

`_update_running_state` becomes safe in itself. It treats an unreadable browser as not running, logs the failure and stores the flag in every case. False is the cautious answer, because a caller that believes a browser is there will try to use it. The log line does not flood during idle rounds, because the first `is_running()` of the poll fails earlier and takes the quiet path. The handler for a failed wait can now use this function and then read the flag, so it keeps its rule of reporting only while the browser is up.

Take a TEST_SINGLE command that lets a `std::runtime_error` with the text "disk full" escape. Under the present lines the exception leaves `_handle` before `commandFinished` and then leaves `_loop`, so a CHECK_LOGIN queued behind it is not handled. Under the new lines the error is reported as `BROWSER_ERROR` with "disk full", `commandFinished` carries TEST_SINGLE and `BROWSER_ERROR`, and CHECK_LOGIN is popped next. If the escaping exception were an `AutomationFailure` with the code TIMEOUT, the outcome would be TIMEOUT.

Now take an idle worker with the flag at true whose `is_running()` throws in two successive rounds. At present the first round ends the loop. With the new lines the first round sets the flag to false and reports one error, and the second finds the flag already false and stays quiet. One gap is accepted: if `_report_error` itself throws, that exception still leaves the loop, because a worker that cannot report should not pretend to be healthy.

Tests should pin down that a command which throws is followed by its `commandFinished` with the error code, and that the next command is still handled. They should also show that an unreadable browser gives one error over several idle rounds and `browser_running()` at false. A close that throws an interruption at the end must still lead to `shutdownComplete`. SHUTDOWN continues to return before the signal, so it sends no `commandFinished`, and its comment needs new wording because `_handle` is no longer where the signal comes from.

@@ -1,7 +1,8 @@
 /*
  * Runs a thread that executes queued commands one at a time and keeps the browser's events flowing
  * between them. The entry points only set atomic flags and push commands; _loop pops them, copies
- * the shared configuration and passes each to _handle, which ends with commandFinished. When no
+ * the shared configuration, passes each to _handle and emits commandFinished, also for a command
+ * that failed. Such a failure, or one of the idle poll, is reported and the loop goes on. When no
  * command arrives in time, the loop polls the browser instead. A stop request travels both ways,
  * as a flag seen by the operation in progress and as a command seen by the loop. However the loop
  * ends, _finish_loop releases the browser and database and emits shutdownComplete last.
@@ -147,6 +148,15 @@
 void BrowserWorker::_loop() {
     _database = std::make_unique<Database>(_runtime_root / "data" / "morvane.db");
     _database->initialize();
+    // Ends a command whose failure got past its own handling.
+    const auto end_failed = [this](const std::string& code, const std::string& message) {
+        // A photograph that failed this way is over. Left set, the flag would keep the idle poll
+        // from the browser, and the event would be blamed for the next photograph's failures.
+        _photo_in_progress = false;
+        _photo_browser_end.reset();
+        _report_error(code, message);
+        _last_command_outcome = QString::fromStdString(code);
+    };
     for (;;) {
         const std::optional<WorkerCommand> command = _queue.pop(COMMAND_WAIT);
         if (!command) {
@@ -155,11 +165,22 @@
         }
         _config = config();
         if (command->type == WorkerCommandType::SHUTDOWN) {
-            // Returns without passing through _handle, so SHUTDOWN sends no commandFinished.
+            // Returns before the end of the round, so SHUTDOWN sends no commandFinished.
             _close();
             return;
         }
-        _handle(*command);
+        // Interruptions are not caught here: they belong to the thread's boundary, run().
+        try {
+            _handle(*command);
+        } catch (const AutomationFailure& failure) {
+            end_failed(failure.code(), failure.what());
+        } catch (const std::exception& failure) {
+            end_failed("BROWSER_ERROR", failure.what());
+        }
+        // Must precede commandFinished: HeadlessBatch asks browser_running() when it hears that
+        // OPEN has finished.
+        _update_running_state();
+        emit commandFinished(QString::fromUtf8(to_string(command->type)), _last_command_outcome);
     }
 }
 
@@ -186,19 +207,24 @@
         case WorkerCommandType::SHUTDOWN:
             break;
     }
-    // Must precede commandFinished: HeadlessBatch asks browser_running() when it hears that OPEN
-    // has finished.
-    _update_running_state();
-    emit commandFinished(QString::fromUtf8(to_string(command.type)), _last_command_outcome);
 }
 
 void BrowserWorker::_poll_browser_events() {
     if (!_manager || _photo_in_progress) return;
-    if (!_manager->is_running()) {
-        _update_running_state();
+    std::shared_ptr<cdp::Page> page;
+    try {
+        if (!_manager->is_running()) {
+            _update_running_state();
+            return;
+        }
+        page = _manager->get_page();
+    } catch (const std::exception& failure) {
+        // The flag still holds the previous answer, so a browser that stays unreadable is
+        // reported once and not on every idle round.
+        if (_browser_running.exchange(false)) _report_error("BROWSER_ERROR", failure.what());
+        pump_events(IDLE_DRIVER_WAIT_MS);
         return;
     }
-    const std::shared_ptr<cdp::Page> page = _manager->get_page();
     try {
         if (page) {
             page->wait_for_timeout(IDLE_DRIVER_WAIT_MS);
@@ -212,13 +238,21 @@
     } catch (const std::exception& failure) {
         // A browser that ended during the wait is left to the manager's own event; only a failure
         // with the browser still up is reported here.
-        if (_manager && _manager->is_running()) _report_error("BROWSER_ERROR", failure.what());
+        _update_running_state();
+        if (_browser_running.load()) _report_error("BROWSER_ERROR", failure.what());
     }
     _update_running_state();
 }
 
 void BrowserWorker::_update_running_state() {
-    _browser_running.store(_manager && _manager->is_running());
+    // A browser whose state cannot be read counts as not running.
+    bool running = false;
+    try {
+        running = _manager && _manager->is_running();
+    } catch (const std::exception& failure) {
+        logging::exception("Browser running state could not be read", failure, {.stage = "BROWSER_WORKER"});
+    }
+    _browser_running.store(running);
 }
 
 void BrowserWorker::_finish_loop() {
@@ -230,6 +264,13 @@
         } catch (const std::exception& failure) {
             logging::exception("Browser close at the end of the worker failed", failure,
                                {.stage = "BROWSER_WORKER"});
+        } catch (const AutomationInterruption& interruption) {
+            // Nothing may escape here, or shutdownComplete below would be lost.
+            logging::error("Browser close at the end of the worker interrupted: " + interruption.message(),
+                           {.stage = "BROWSER_WORKER"});
+        } catch (...) {
+            logging::error("Browser close at the end of the worker ended by an unknown failure",
+                           {.stage = "BROWSER_WORKER"});
         }
     }
     _manager.reset();
